The disk-full tests check that an update made of many small files is refused by the disk blocks it needs, but only on an empty install folder. Nothing there says what happens to such an update when an earlier version is already installed, which is the situation of any user who updates. Please cover that case where a small file system can be mounted. The update is refused with the error that gives the bytes needed and free, the installed version stays as it was and still starts, and the same update succeeds once there is room.

ManySmallFilesAreCountedByTheBlocksTheyTake publishes one release of 1,500 files, mounts a 4 MiB tmpfs over the install folder and runs update straight away. The folder is empty at that point, so the test describes a first install that does not fit. It has no earlier version whose files could be damaged or whose launch could break. The other test, UpdateOntoAFullDiskFailsAndKeepsThePreviousVersion, is by its name about keeping the earlier version, but it publishes Version(1) and Version(2) instead of the 1,500 files. The combination of the two is missing.

The combination matters because of the arithmetic. The 1,500 files hold 150,000 bytes of content. With blocks of 4,096 bytes they occupy 6,144,000 bytes. An updater that compares only content sizes with the free space could start writing beside a working install and run out of blocks halfway. The previous version should survive that as well, but the better outcome is a refusal before anything is written, and that is what I want to pin down for an install in use.

The setup needs a file system of another size. MountSmallFileSystem always passes "size=12m,mode=0755", and the small-files test therefore calls mount itself with "size=4m,mode=0755" and sets mounted_ by hand. A third size would mean a second copy of that code. I give the helper a size argument instead, written the way tmpfs takes it. Called with "4m" it builds "size=4m,mode=0755", and called with "12m" it builds the string it has today, so the two existing users mount what they mount now. I prefer a required argument to a default, because the size is part of what each test is about and should be readable at the call.

One visible detail changes with this. When mounting is not permitted, the small-files test puts the strerror text into its skip message today. The helper already prints that reason to standard output and returns false, so the skip message itself becomes just "no small file system". The reason remains in the test's output, one line earlier, and I do not think it needs to appear twice.

The 1,500 files are also needed twice now, so building them moves into a static ManySmallFiles next to the other fixture helpers. The names and contents stay the same: data/0.txt to data/1499.txt, each with 100 copies of one letter. The existing test keeps its own non-const copy, because it reads files["data/1499.txt"] at the end, and operator[] on a map is not const.

For the new test I mount 24 MiB, install Version(1) and launch it once with exit code 7. FillLeaving(4 << 20) then reduces the free space to about 4,194,304 bytes. That is far more than 150,000 and clearly less than 6,144,000, so the number of blocks decides the outcome. Using a filler instead of a tight mount means the result does not depend on the size of the installed player. It also makes the recovery simple, since removing the filler gives the space back without a remount. The 24 MiB should leave ample room for both versions, although the player's size is something I only infer from the smaller mounts that already work.

After the refused update I want more than exit code 1. The error has to name the shortage with both numbers, and I capture them and require the needed bytes to exceed the free bytes. I do not compare the needed bytes with exactly 6,144,000, because the release also contains the player binary and the updater may probably add a reserve. An exact value would tie the test to details that it is not about.

To show that nothing is written, I compare the listing before and after the refused update. The fixture's Listing covers the files under the game folder and the state file, with a digest of each content. A refused update may still leave an empty folder behind, and that harms nothing, so I drop the entries whose content is "dir" on both sides. Everything else must be equal, which covers the files of version 1, the state file and any stray file of the second version. The first snapshot is taken after the launch, so that anything the launch itself changes is already in it.

Then the installed version is launched again and must return 7, because unchanged files alone do not prove that the install still works. Finally the filler is removed, the same update runs again and must return 0, and every one of the 1,500 files is read back from game/2. This last step would catch a refusal that leaves something in the way of a later attempt.

The new test needs a mount, so it skips where the process may not make one, as the existing small-files test does. A file-size limit is no substitute here, because no small file comes near such a limit, and the shortage exists only in the sum of their blocks. TearDown calls Unmount, and the helper sets mounted_, so a failed assertion halfway does not leave the file system mounted.

@@ -28,10 +28,11 @@
     ReleaseFixture::TearDown();
   }
 
-  // Mounts a 12 MiB file system over the empty install folder; false when
-  // this process may not mount one.
-  bool MountSmallFileSystem() {
-    if (::mount("tmpfs", install_.c_str(), "tmpfs", 0, "size=12m,mode=0755") != 0) {
+  // Mounts a file system of this size, as tmpfs takes it ("12m"), over the
+  // empty install folder; false when this process may not mount one.
+  bool MountSmallFileSystem(const std::string& size) {
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", install_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       std::cout << "no small file system: mount: " << std::strerror(errno) << "\n";
       return false;
     }
@@ -59,6 +60,13 @@
     return files;
   }
 
+  // 1,500 files of 100 bytes: little content, many blocks.
+  static Files ManySmallFiles() {
+    Files files;
+    for (int i = 0; i < 1500; ++i) files["data/" + std::to_string(i) + ".txt"] = std::string(100, 'a' + i % 26);
+    return files;
+  }
+
   bool mounted_ = false;
 };
 
@@ -67,13 +75,9 @@
 // so it neither fills the disk nor leaves anything that stands in the way
 // of the same update once there is room.
 TEST_F(DiskFullTest, ManySmallFilesAreCountedByTheBlocksTheyTake) {
-  Files files;
-  for (int i = 0; i < 1500; ++i) files["data/" + std::to_string(i) + ".txt"] = std::string(100, 'a' + i % 26);
+  Files files = ManySmallFiles();
   ASSERT_EQ(Publish(files, "small").code, 0);
-  if (::mount("tmpfs", install_.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
-    GTEST_SKIP() << "no small file system: mount: " << std::strerror(errno);
-  }
-  mounted_ = true;
+  if (!MountSmallFileSystem("4m")) GTEST_SKIP() << "no small file system";
 
   Ran r = Bootstrap({"update"});
   EXPECT_EQ(r.code, 1) << r.err;
@@ -89,6 +93,46 @@
   EXPECT_EQ(Read("game/1/data/1499.txt"), files["data/1499.txt"]);
 }
 
+// The same count protects an install in use: the update is refused before it
+// writes a file, the version installed before stays as it was and starts, and
+// the update goes through once there is room.
+TEST_F(DiskFullTest, ManySmallFilesAreRefusedBesideAnInstalledVersion) {
+  ASSERT_EQ(Publish(Version(1), "b1").code, 0);
+  if (!MountSmallFileSystem("24m")) GTEST_SKIP() << "no small file system";
+  ASSERT_EQ(Bootstrap({"update"}).code, 0);
+  ASSERT_EQ(Bootstrap({"-wait-exit", "launch", "--", "-exit", "7"}).code, 7);
+  // More than the content of the small files, less than their blocks.
+  FillLeaving(4 << 20);
+  if (HasFatalFailure()) return;
+
+  // An empty folder left behind does no harm; any file would.
+  const auto listed_files = [&] {
+    auto listing = Listing();
+    std::erase_if(listing, [](const auto& kv) { return kv.second == "dir"; });
+    return listing;
+  };
+  const auto before = listed_files();
+
+  const Files files = ManySmallFiles();
+  ASSERT_EQ(Publish(files, "b2").code, 0);
+  Ran r = Bootstrap({"update"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      r.err, m, std::regex(" ERROR not enough disk space in .*: (\\d+) bytes needed, (\\d+) bytes free\n")))
+      << r.err;
+  EXPECT_GT(std::stoll(m[1].str()), std::stoll(m[2].str())) << r.err;
+  EXPECT_EQ(listed_files(), before);
+  r = Bootstrap({"-wait-exit", "launch", "--", "-exit", "7"});
+  EXPECT_EQ(r.code, 7) << r.err;
+
+  fs::remove(In("filler"));
+  r = Bootstrap({"update"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const auto& [rel, content] : files)
+    EXPECT_TRUE(Read("game/2/" + rel) == content) << rel;
+}
+
 TEST_F(DiskFullTest, UpdateOntoAFullDiskFailsAndKeepsThePreviousVersion) {
   // Version 1 stays installable from a copy of the store as it was then.
   ASSERT_EQ(Publish(Version(1), "b1").code, 0);
@@ -101,7 +145,7 @@
     std::function<Ran(const std::vector<std::string>&)> run;
     std::function<void()> make_room;
   } cases[] = {
-      {"small file system", [&] { return MountSmallFileSystem(); },
+      {"small file system", [&] { return MountSmallFileSystem("12m"); },
        [&](const std::vector<std::string>& args) { return Bootstrap(args); },
        [&] { fs::remove(In("filler")); }},
       {"file-size limit", [] { return true; },
